The archive benchmarks measure one kind of read: a compressed entry whose packed bytes are already in memory, compared with plain zlib. Entries can also be stored uncompressed, and a tree loaded from a separate index fetches an entry's bytes only when that entry is first requested. Neither path has a timing, so a slowdown there would go unnoticed. Please add timings for repeated reads of a stored entry, with a plain memory copy of the same bytes as the baseline, and for a first read through the index, both compressed and stored. The existing benchmarks should keep their names and what they measure.

The fixture builds an archive with a single file, `large.txt`, and forces it to `Storage::kCompressed`. It then parses the `.gtz` with `tree.Serialize(ar, nullptr)`. With no data file, `Serialize` reads each entry's bytes from the stream straight away, so the entry is fully in memory before any timed loop starts. Any benchmark that uses this fixture can therefore time only one situation: unpacking a compressed entry that is already loaded.

The archive code has two more situations that matter. An entry of type `kStored` has no zlib stream, so reading it should cost little more than a path lookup and a copy. A tree serialized from the `.str` index with a data source leaves its entries unloaded and reads their bytes on demand. Overhead in either path is hidden today, because the only archive timing is dominated by decompression or never reaches that code at all.

For the stored case I want the same arrangement the file already uses for compression, which is the archive read next to the cheapest equivalent operation. For a compressed entry that operation is `uncompress`; for a stored one it is `memcpy`. I put the same content into the archive twice, as `stored.txt` with `kStored` and as `large.txt` with `kCompressed`. Both entries then have the same unpacked size, so their bytes-per-second figures can be compared directly.

The order of the two files matters a little. The builder writes files in the order given, and the reader's lists hold them in reverse. If I add `stored.txt` first, `large.txt` stays at the head of its directory's list, where it is today as the only file. A lookup that walks the list from the head would then do no extra name comparison for the existing benchmark. I have not confirmed that the lookup works this way, but this order costs nothing and is the safer one.

The baseline copies from `storedEntry->kept` into a vector allocated before the loop, so only the copy is timed. `DoNotOptimize` on the pointer alone is a weak guarantee that the copied bytes count as used, because a plain `memcpy` is easier for a compiler to discard than a call into zlib. I therefore follow it with `ClobberMemory`, which makes the writes to the escaped buffer observable.

The first read needs a different loop. `ArchiveEntry` has a `loaded` flag and a `kept` buffer, so after one request through a given tree the bytes are probably retained, and a second request would no longer touch the data source. Reusing one tree would measure a first read once and warm reads from then on. Each iteration therefore has to start from a fresh `ArchiveTree`, serialized from the index again.

That raises the question of whether to time the index parse. I could call `PauseTiming` and `ResumeTiming` around it, but those calls add overhead of their own in every iteration. The index holds just two file entries, so parsing it is tiny next to reading about 8 MiB. I leave it inside the measurement and say so in a comment. Destroying the tree at the end of the iteration is timed as well, and that includes freeing the entry's buffers.

For the data source I use `MemoryDataSource` rather than a file on disk. A disk file would need a temporary path and cleanup, and its timings would depend on the state of the system's file cache. The memory source still goes through the virtual `ReadAt` interface, so the on-demand code is exercised while the device is left out. The limitation is that the result says nothing about real disk speed, and the comment should not suggest that it does.

`BuildArchive` already returns both parts I need: `gtz` with the data and `str` with the index alone, whose offsets point into `gtz`. The fixture only has to keep them. The `ArchiveReader` in the constructor reads from bytes owned by `built.gtz`, so I move that vector into the data source only after `Serialize` has finished. The reader is not used after that point. The fixture's comment also has to mention `storedEntry`, because that pointer refers into `tree` just as `entry` does.

Two requests show the difference. A request for `datas/big/STORED.TXT` on the present fixture tree finds no entry, since `large.txt` is the only file, and `GetEntryData` returns null. With the new fixture the same request returns the stored bytes, and `storedEntry->KeptSize()` equals `storedEntry->unpackedSize`. As a second example, take two iterations of the first-read loop with the path `datas/big/LARGE.TXT`. Each one builds its own tree, so both fetch the packed bytes through `dataFile` and unpack them, instead of the second finding them loaded.

One function can serve both storage kinds if it takes the path as an argument, registered through `BENCHMARK_CAPTURE` as `compressed` and `stored`. The gap between those two results is then mostly decompression, and the gap between the stored first read and the repeated stored read is mostly the fetch plus tree setup. The processed byte count comes from `GetEntrySize` on the shared tree, called after the loop so that it is not timed.

No separate test is needed for timing code, but a run should be checked for a few things. The existing benchmarks must still appear under their old names, and the four new results must each report a throughput. I add no null check in the new loops, because the fixture itself creates both entries; a null result would mean the archive code is broken, and a crash in the benchmark would make that obvious. Fixture setup takes somewhat longer and holds more memory, but all of it happens outside the timed loops.

@@ -1,6 +1,8 @@
-// Reading a large compressed archive entry through the archive code next
-// to a plain zlib uncompress of the same bytes, and GEN key lookups.
+// Reading a large archive entry through the archive code: compressed next to
+// a plain zlib uncompress of the same bytes, stored next to a plain copy, and
+// for the first time through the index. Also GEN key lookups.
 #include "resources/archive_builder.h"
+#include "resources/archive_data_source.h"
 #include "resources/archive_tree.h"
 #include "resources/gen_file.h"
 #include "resources/mfc_archive.h"
@@ -8,7 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,20 +34,33 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The archive is built and parsed in memory. entry points into tree, so a copied Fixture would
-// still refer to the original's tree.
+// The archive is built and parsed in memory. entry and storedEntry point into tree, so a copied
+// Fixture would still refer to the original's tree.
 struct Fixture {
   Fixture() {
     std::vector<ArchiveSourceDirectory> roots(1);
     roots[0].name = "Datas";
-    roots[0].AddDirectory("Big").AddFile("large.txt", LargeContent(), ArchiveSourceFile::Storage::kCompressed);
+    // The same content in both forms, so their timings compare directly. The reader's lists are in
+    // reverse order, which leaves large.txt at the head of its directory.
+    const std::vector<uint8_t> content = LargeContent();
+    ArchiveSourceDirectory& big = roots[0].AddDirectory("Big");
+    big.AddFile("stored.txt", content, ArchiveSourceFile::Storage::kStored);
+    big.AddFile("large.txt", content, ArchiveSourceFile::Storage::kCompressed);
     BuiltArchive built = BuildArchive(roots);
     ArchiveReader ar(built.gtz, "bench.gtz");
     tree.Serialize(ar, nullptr);
     entry = tree.FindEntry("Datas\\Big\\large.txt");
+    storedEntry = tree.FindEntry("Datas\\Big\\stored.txt");
+    // ar reads from built.gtz, so the bytes are moved away only now that the tree is complete.
+    index = std::move(built.str);
+    dataFile = std::make_shared<MemoryDataSource>(std::move(built.gtz), "bench.gtz");
   }
   ArchiveTree tree;
   ArchiveEntry* entry = nullptr;
+  ArchiveEntry* storedEntry = nullptr;
+  // The same archive as an index and a separate data file, for trees that load entries on demand.
+  std::vector<uint8_t> index;
+  std::shared_ptr<ArchiveDataSource> dataFile;
 };
 
 // Built on the first call. Callers fetch it before their timed loop, so building and compressing
@@ -64,6 +83,34 @@
 }
 BENCHMARK(BM_ArchiveEntryRead)->Unit(benchmark::kMillisecond);
 
+void BM_StoredEntryRead(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::vector<uint8_t>* data = f.tree.GetEntryData("datas/big/STORED.TXT");
+    benchmark::DoNotOptimize(data->data());
+    data->clear();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.storedEntry->unpackedSize);
+}
+BENCHMARK(BM_StoredEntryRead)->Unit(benchmark::kMillisecond);
+
+void BM_FirstEntryRead(benchmark::State& state, const char* path) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    // A new tree each time, so the entry's bytes always come from the data file. Reading the small
+    // index and freeing the tree are part of the measured time; the disk is not, as the data file
+    // is held in memory.
+    ArchiveTree tree;
+    ArchiveReader ar(f.index, "bench.str");
+    tree.Serialize(ar, f.dataFile);
+    std::vector<uint8_t>* data = tree.GetEntryData(path);
+    benchmark::DoNotOptimize(data->data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.tree.GetEntrySize(path));
+}
+BENCHMARK_CAPTURE(BM_FirstEntryRead, compressed, "datas/big/LARGE.TXT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstEntryRead, stored, "datas/big/STORED.TXT")->Unit(benchmark::kMillisecond);
+
 void BM_ZlibUncompress(benchmark::State& state) {
   Fixture& f = Shared();
   // Allocated once outside the loop, so only the decompression is timed.
@@ -78,6 +125,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * f.entry->unpackedSize);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryCopy(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::vector<uint8_t>& kept = f.storedEntry->kept;
+  // Allocated once outside the loop, so only the copy is timed.
+  std::vector<uint8_t> out(kept.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), kept.data(), kept.size());
+    benchmark::DoNotOptimize(out.data());
+    // Keeps the compiler from dropping the copy, whose result nothing reads.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.storedEntry->unpackedSize);
+}
+BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
 
 void BM_GenKeyLookup(benchmark::State& state) {
   std::string text = "MAX_WEAPON : 40\r\n";
